The 21-byte phrase comparison behind the archive, packet and netmail counts only builds with a compiler that offers GNU vector types, and it carries a GCC-specific loop pragma as well. Please make it standard C++, so that the line rules build with any conforming compiler. It must still compare several bytes at a time and must not branch on which phrase matched. Also, nothing checks today that a phrase really is 21 bytes long, although the comparison reads that many. A phrase of the wrong length should fail to compile. Every count must stay exactly as it is.

The phrase comparison rests on `SixteenBytes`, a type declared with `__attribute__((vector_size(16)))`. That is a GNU extension, not C++, and so are the element-wise `>=`, `<=`, `&` and `^` that `upperCased` applies to it. A compiler without the extension rejects the declaration, and the counting rules in the same source go down with it. The loop over `archivePacketPhrases` also carries `#pragma GCC unroll 4`, which means something to some compilers and nothing to others.

There is a second weakness in the same lines. `ArchivePacketPhrase` holds its phrase as a `std::string_view`, and the loop passes only `phrase.phrase.data()` to `windowHalves`. That function reads bytes 0 to 15 and 5 to 20 whatever the view's length is. A phrase typed one blank short would still compile: the comparison would then take in the terminating zero byte, and the phrase would not match the text it was written for. The two netmail phrases are used in the same way.

The simplest portable answer would be a byte loop, or `equalsUpperCased` on a cut of the line. I do not want that here, because the comment in the archive and packet rule states the intent clearly: matching lines come in no foreseeable order, so all four phrases are compared without a branch on which one matches. A comparison that stops at the first different byte brings such branches back. Intrinsics for each architecture would keep the speed, but they would replace one dependency on the platform with several.

A plain `std::uint64_t` does the job. Eight bytes fit in one, and 21 bytes are covered by three words that start at bytes 0, 8 and 13. The last word covers bytes 13 to 20, so it overlaps the middle one by three bytes. This is the same trick as the present overlapping halves, only with narrower pieces. The `static_assert` on the length stays in a matching form, with 13 plus the size of a word.

To load a word I copy eight bytes into a `std::array` and use `std::bit_cast`. This has no alignment or aliasing problem, and unlike `std::memcpy` it works in a constant expression. One function can therefore serve both the line at run time and the phrases at compile time. Byte order does not matter, because both sides of each comparison are loaded in the same way and only tested for equality. `<bit>` takes the place of `<cstring>`, whose `memcpy` is used only by the functions I am replacing.

Upper-casing is the delicate part, because an integer has no separate lanes and a carry from one byte would corrupt the next. I clear the high bit of each byte first, so each holds at most 0x7F. Adding 0x1F then sets the high bit exactly from 'a' on, and adding 5 sets it exactly past 'z'. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries. The exclusive or of the two sums has the high bit set for values from 'a' to 'z', and shifting that bit right by two gives 0x20, the case bit.

Bytes from 0x80 up need care. In the present code the elements are `signed char`, so such a byte is negative and fails `bytes >= 'a'`. In the new arithmetic, 0xE1 with its high bit cleared looks like 'a' (0x61), so it has to be excluded with `~bytes`. With that mask it passes through unchanged, as it does now. The same goes for '`' and '{', the neighbours of the range: '`' is 0x60 and reaches only 0x7F in the first sum, while '{' is 0x7B and sets the high bit in both sums, which cancel.

I want those boundaries pinned next to the arithmetic, so a `static_assert` upper-cases eight bytes: '`', 'a', 'z', '{', 'A', 'Z', 0x7F and 0xE1. Only the second and third may change. If someone later gets a constant wrong or drops the mask, the build stops there.

For the phrases, a small function takes a reference to an array of `kPhraseLength + 1` characters, the extra one being the terminating zero. A string literal of any other length does not bind to that parameter, so the length rule becomes part of the type and needs no separate check. The results are `constexpr` variables, so the phrases become words during compilation.

With the phrases as named constants, the table and its member pointers have little left to do. `handleMessageLine` already adds each comparison straight to its counter, one statement per phrase. I write the archive and packet rule in the same way, with four statements. That removes the loop, and with it the reason for the unroll pragma. Each statement adds a `bool` that is 0 or 1 to its count, so the source still contains no branch on the phrase, and the comment above it remains true.

Take the line "01 Deleted Mail Packet : A", whose window starts at column 4. Under the present lines, the upper-cased halves are "DELETED MAIL PAC" and "ED MAIL PACKET :". They equal the halves of the fourth phrase, so `packetsDeleted` rises by 1. Under the new lines, the words are "DELETED ", "MAIL PAC" and "PACKET :". The first word also agrees with the deleted-archive phrase, but that phrase's middle word is "MAIL ARC", so only `packetsDeleted` rises, again by 1.

If the colon in that line is a semicolon instead, the difference sits in byte 20 alone. Now it makes the back halves unequal; afterwards it leaves a nonzero bit in the exclusive or of the third word. `sameWords` joins the three differences with `|` and compares the result with zero, so one differing bit anywhere is enough to refuse the match. Both versions count nothing for this line.

Callers should notice none of this. The scan in `log_scan.cc` calls `dispatchMarkedLine` and `handleArchivePacketLine`, and their signatures and `LineCounts` are untouched. The reads stay inside the same 21 bytes, since the last word ends at byte 20, just as the back half does. The length condition in front of the netmail comparison therefore protects the new reads as well as the old ones.

A test should pin each of the six phrases in mixed case, and a near miss at each word's edges: a wrong byte at positions 0, 7, 8, 13, 15 and 20 of the window. A byte such as 0xE1 in place of an 'A' is worth a case too, although a missing mask would show only in the `static_assert`: the byte would become 0xC1, which does not match either. A line that ends exactly with the window checks that nothing beyond it is needed. All of these expectations hold for the present code as well, so such cases can guard the replacement from both sides.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "text/text_rules.h"
 
@@ -14,60 +14,70 @@
 
 constexpr std::size_t kPhraseLength = 21;
 
-struct ArchivePacketPhrase {
-  std::string_view phrase;
-  std::int64_t LineCounts::*total;
-};
-
-constexpr std::array<ArchivePacketPhrase, 4> archivePacketPhrases = {{
-    {"UNPACKED MAIL ARCHIVE", &LineCounts::archivesUnpacked},
-    {"DELETED MAIL ARCHIVE ", &LineCounts::archivesDeleted},
-    {"START PROCESSING    :", &LineCounts::packetsProcessed},
-    {"DELETED MAIL PACKET :", &LineCounts::packetsDeleted},
-}};
-
-// Sixteen bytes at once, by the compiler's vector extension (SSE2 on x86, NEON on
-// Arm, a byte at a time elsewhere): a 21-byte window as two overlapping halves,
-// bytes 0 to 15 and 5 to 20.
-using SixteenBytes = signed char __attribute__((vector_size(16)));
-
-SixteenBytes sixteenBytes(const char* bytes) {
-  SixteenBytes vector;
-  std::memcpy(&vector, bytes, sizeof vector);
-  return vector;
+// Eight bytes at once, in a plain 64-bit integer: a 21-byte window as three words,
+// bytes 0 to 7, 8 to 15 and 13 to 20, of which the last two overlap. The order of
+// the bytes in a word is the machine's; words are only compared with each other.
+// REQUIRES: eight bytes at `bytes`.
+constexpr std::uint64_t eightBytes(const char* bytes) {
+  std::array<char, sizeof(std::uint64_t)> copy{};
+  std::copy_n(bytes, copy.size(), copy.begin());
+  return std::bit_cast<std::uint64_t>(copy);
 }
 
-// Upper-cased, a to z only.
-SixteenBytes upperCased(SixteenBytes bytes) { return bytes ^ ((bytes >= 'a') & (bytes <= 'z') & 0x20); }
+// A word that holds `byte` eight times.
+constexpr std::uint64_t inEachByte(std::uint64_t byte) { return byte * 0x0101010101010101; }
 
-struct WindowHalves {
-  SixteenBytes front;
-  SixteenBytes back;
+// Upper-cased, a to z only. The sums are taken without the bytes' high bits, so that
+// none exceeds 255 and carries into the next byte; a byte that has its high bit set
+// is no letter and stays.
+constexpr std::uint64_t upperCased(std::uint64_t bytes) {
+  constexpr std::uint64_t kHighBits = inEachByte(0x80);
+  const std::uint64_t low = bytes & ~kHighBits;
+  const std::uint64_t fromA = low + inEachByte(0x80 - 'a');  // high bit set from 'a' on
+  const std::uint64_t pastZ = low + inEachByte(0x7F - 'z');  // high bit set past 'z'
+  const std::uint64_t lowerCase = (fromA ^ pastZ) & ~bytes & kHighBits;
+  return bytes ^ (lowerCase >> 2);  // 0x80 becomes 0x20, the case bit
+}
+static_assert(upperCased(eightBytes("`az{AZ\x7F\xE1")) == eightBytes("`AZ{AZ\x7F\xE1"),
+              "a to z change, and their neighbours do not");
+
+struct WindowWords {
+  std::uint64_t front;
+  std::uint64_t middle;
+  std::uint64_t back;
 };
-static_assert(kPhraseLength == 5 + 16, "the two halves cover 21 bytes");
+static_assert(kPhraseLength == 13 + sizeof(std::uint64_t), "the three words cover 21 bytes");
 
 // REQUIRES: kPhraseLength bytes at `window`.
-WindowHalves windowHalves(const char* window) {
-  return {sixteenBytes(window), sixteenBytes(window + 5)};
+constexpr WindowWords windowWords(const char* window) {
+  return {eightBytes(window), eightBytes(window + 8), eightBytes(window + 13)};
 }
 
 // The window at `window`, upper-cased (a to z only).
 // REQUIRES: kPhraseLength bytes at `window`.
-WindowHalves upperCasedWindow(const char* window) {
-  const WindowHalves bytes = windowHalves(window);
-  return {upperCased(bytes.front), upperCased(bytes.back)};
+constexpr WindowWords upperCasedWindow(const char* window) {
+  const WindowWords bytes = windowWords(window);
+  return {upperCased(bytes.front), upperCased(bytes.middle), upperCased(bytes.back)};
 }
 
-// Whether every byte of both halves is the same.
-bool sameHalves(const WindowHalves& a, const WindowHalves& b) {
-  const SixteenBytes equal = (a.front == b.front) & (a.back == b.back);
-  std::uint64_t words[2];
-  std::memcpy(words, &equal, sizeof words);
-  return (words[0] & words[1]) == ~std::uint64_t{0};
+// Whether every byte of the three words is the same, without a branch between them.
+constexpr bool sameWords(const WindowWords& a, const WindowWords& b) {
+  return ((a.front ^ b.front) | (a.middle ^ b.middle) | (a.back ^ b.back)) == 0;
 }
 
-constexpr std::string_view kNetmailSentPhrase = "EXTRACTING MESSAGE # ";
-constexpr std::string_view kNetmailReceivedPhrase = "IMPORTED NETMAIL MESS";
+// The words of a phrase, given in upper case. A literal that is not kPhraseLength
+// bytes long (and its closing zero byte) does not compile.
+constexpr WindowWords phraseWords(const char (&phrase)[kPhraseLength + 1]) {
+  return windowWords(phrase);
+}
+
+constexpr WindowWords kArchiveUnpackedPhrase = phraseWords("UNPACKED MAIL ARCHIVE");
+constexpr WindowWords kArchiveDeletedPhrase = phraseWords("DELETED MAIL ARCHIVE ");
+constexpr WindowWords kPacketProcessedPhrase = phraseWords("START PROCESSING    :");
+constexpr WindowWords kPacketDeletedPhrase = phraseWords("DELETED MAIL PACKET :");
+constexpr WindowWords kNetmailSentPhrase = phraseWords("EXTRACTING MESSAGE # ");
+constexpr WindowWords kNetmailReceivedPhrase = phraseWords("IMPORTED NETMAIL MESS");
+
 constexpr std::string_view kOutboundMarker = "WERE EXT";
 constexpr long kFirstOutboundColumn = 15;
 constexpr long kLastOutboundColumn = 28;
@@ -144,19 +154,19 @@
   // Half the lines that come here hold one of the phrases, in no order one could
   // foresee: all four are compared, and the one that matches counted, without a
   // branch on which. The phrases differ, so at most one matches.
-  const WindowHalves window = upperCasedWindow(currentLine.data() + kPhraseColumn - 1);
-#pragma GCC unroll 4
-  for (const ArchivePacketPhrase& phrase : archivePacketPhrases) {
-    counts.*phrase.total += sameHalves(window, windowHalves(phrase.phrase.data()));
-  }
+  const WindowWords window = upperCasedWindow(currentLine.data() + kPhraseColumn - 1);
+  counts.archivesUnpacked += sameWords(window, kArchiveUnpackedPhrase);
+  counts.archivesDeleted += sameWords(window, kArchiveDeletedPhrase);
+  counts.packetsProcessed += sameWords(window, kPacketProcessedPhrase);
+  counts.packetsDeleted += sameWords(window, kPacketDeletedPhrase);
 }
 
 void handleMessageLine(std::string_view currentLine, LineCounts& counts) {
   if (currentLine.size() >= kPhraseColumn - 1 + kPhraseLength) {
     // Both phrases compared as the archive and packet phrases are, without a branch.
-    const WindowHalves window = upperCasedWindow(currentLine.data() + kPhraseColumn - 1);
-    counts.netmailSent += sameHalves(window, windowHalves(kNetmailSentPhrase.data()));
-    counts.netmailReceived += sameHalves(window, windowHalves(kNetmailReceivedPhrase.data()));
+    const WindowWords window = upperCasedWindow(currentLine.data() + kPhraseColumn - 1);
+    counts.netmailSent += sameWords(window, kNetmailSentPhrase);
+    counts.netmailReceived += sameWords(window, kNetmailReceivedPhrase);
   }
 
   // A run worth nothing changes neither total, so most lines need no marker search.
